Only one application's model services can be installed at a time. When a second application installs its services, the first application's are thrown away. Removing the second then leaves the default answers, so the first application, still running, gets no shadows and no smoke systems from model preparation. Let several applications be installed together: the one installed last answers, and when it is removed, the most recently installed of those remaining answers again. Installing an application again puts it in front. Services set by other code must still survive a removal, and removing the last application still brings the default back.

The module keeps its state in one std::unique_ptr, s_pGameModelServices. InstallGameModelServices overwrites that pointer with a new object for the application it is given, and RemoveGameModelServices resets it when the application matches. Both functions take a CBaseApp&, and the removal already handles an application other than the installed one, so the interface allows for more than one application. The storage does not.

The loss happens at installation. With A installed, a call for B finds A's object current, sets the default, and then destroys A's object by assigning B's over it. When B is removed, the only thing left to set is nullptr, which means the default services. A is still running, but nothing remembers that it had ever been installed, and a later removal for A returns early because the pointer is empty.

Take A and B, both with shadows enabled, and the calls install A, install B, remove B. Under the present lines GetModelServices() then returns the default, whose AreShadowsOn() is false and which makes no smoke systems. Under the new lines it returns A's object again, so AreShadowsOn() asks A and gives true. If A is removed next, the list is empty, nullptr is passed to SetModelServices and the default is back.

The header already says of the installation that the old services come back with the removal, so this behaviour fits what callers are told. One simpler way would be to keep the pointer that SetModelServices returns and set it again on removal. I decide against that because the returned pointer may belong to someone else, and this module cannot know whether that object still exists by then. It would also go wrong when A is removed before B, since B's saved pointer would refer to a destroyed object. A list of objects that the module owns has neither problem.

So the single pointer becomes a std::vector of std::unique_ptr, ordered by last installation, with the newest entry at the back. Growing or reordering the vector moves only the unique_ptrs, not the services objects they own. The raw address held as the current services therefore stays valid when push_back reallocates. A small lookup, FindServices, compares the address of each entry's m_App with the application and serves both functions.

Installing the same application twice must not create two entries, or one removal would leave an object behind with a reference to an application that is about to end. If an entry exists, I move it to the back with std::rotate and make it current again. After install A, install B, install A, the order is B, A, so removing A hands over to B. Today that same sequence ends with the default. A repeated installation now keeps the application's existing object instead of making a new one, which should not matter because the object's only data member is the reference to the application.

The removal has to be careful about order. The services being withdrawn must not be destroyed while they are still current, which the present code ensures by setting nullptr before reset. I move the entry into a local unique_ptr, erase its slot, and only then decide what becomes current. The local is destroyed on return, after SetModelServices has switched to the back of the list or to the default. Erasing first also means that back() is already the right successor.

The rule about foreign services stays as it is. If someone else has set their own object in the meantime, the comparison with GetModelServices() fails and the removal only drops our entry. The same comparison covers removing A while B is current: B keeps answering, and A merely disappears from the list. An installation still takes over from foreign services, as it does now, because it always ends by setting our object.

There is one new obligation. Today A's object is destroyed when B is installed, so A could end without being removed and leave nothing behind. Now its entry survives and may become current later, so every installed application has to be removed before it ends. The comment at the top already demands this, and I reword it to speak of each application. CGameApp makes both calls on itself, so a single game application sees the same results as before. The header's remark that removal puts the default back is now exact only for the last application, and it deserves a rewording when that header is next touched.

A test should use two applications with different shadow switches, so that AreShadowsOn() shows which one is answering. It should pin down removal in both orders, the repeated installation of A described above, and the return to the default after the last removal. A further case should set a recording services object on top of two installed applications, remove both, and check that the recording object is still current. Removing an application that was never installed should leave the current services untouched.

@@ -1,13 +1,17 @@
 /*
- * Answers model preparation for one application: whether shadows are on, and a clustered smoke
- * system to replace an ordinary particle system. InstallGameModelServices makes the single
- * services object and sets it as current; RemoveGameModelServices takes it away again. The object
- * keeps a reference to the application, so it has to be removed before that application ends.
+ * Answers model preparation for an application: whether shadows are on, and a clustered smoke
+ * system to replace an ordinary particle system. InstallGameModelServices makes one services
+ * object for each application and sets it as current; RemoveGameModelServices takes it away again
+ * and lets the latest of the applications still installed answer, or the default without one.
+ * Each object keeps a reference to its application, so it has to be removed before that
+ * application ends, even when another application was installed after it.
  */
 #include "Src/Game/Presentation/GameModelServices.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Src/Common/App/CBaseApp.h"
 #include "Src/Common/Data/IModelServices.h"
@@ -75,27 +79,45 @@
     CBaseApp& m_App;
 };
 
-std::unique_ptr<CGameModelServices> s_pGameModelServices;
+using TServicesList = std::vector<std::unique_ptr<CGameModelServices>>;
+
+// One entry for each installed application, in the order of their last installation: the newest
+// is at the back.
+TServicesList s_lstGameModelServices;
+
+// The application's entry, or the end of the list.
+TServicesList::iterator FindServices(const CBaseApp& app)
+{
+    return std::find_if(s_lstGameModelServices.begin(), s_lstGameModelServices.end(),
+                        [&app](const std::unique_ptr<CGameModelServices>& pServices) {
+                            return &pServices->m_App == &app;
+                        });
+}
 }  // namespace
 
 void InstallGameModelServices(CBaseApp& app)
 {
-    // The assignment below destroys the previous object, so the default is put back first if that
-    // object is still current.
-    if (s_pGameModelServices && &GetModelServices() == s_pGameModelServices.get())
-        SetModelServices(nullptr);
-    s_pGameModelServices = std::make_unique<CGameModelServices>(app);
-    SetModelServices(s_pGameModelServices.get());
+    // An application has one entry at most; installed again, it moves to the back. The services
+    // objects themselves stay where they are, so the current one remains valid meanwhile.
+    const auto it = FindServices(app);
+    if (it == s_lstGameModelServices.end())
+        s_lstGameModelServices.push_back(std::make_unique<CGameModelServices>(app));
+    else
+        std::rotate(it, it + 1, s_lstGameModelServices.end());
+    SetModelServices(s_lstGameModelServices.back().get());
 }
 
 void RemoveGameModelServices(CBaseApp& app)
 {
-    // A call for an application other than the installed one changes nothing.
-    if (!s_pGameModelServices || &s_pGameModelServices->m_App != &app)
+    // A call for an application that is not installed changes nothing.
+    const auto it = FindServices(app);
+    if (it == s_lstGameModelServices.end())
         return;
-    // Services set by someone else in the meantime stay; ours must be withdrawn before reset
-    // destroys them.
-    if (&GetModelServices() == s_pGameModelServices.get())
-        SetModelServices(nullptr);
-    s_pGameModelServices.reset();
+    // Held until the function returns: the services must be withdrawn before they are destroyed.
+    const std::unique_ptr<CGameModelServices> pRemoved = std::move(*it);
+    s_lstGameModelServices.erase(it);
+    // Services of another application or set by someone else in the meantime stay; ours give way
+    // to the latest application left, or to the default.
+    if (&GetModelServices() == pRemoved.get())
+        SetModelServices(s_lstGameModelServices.empty() ? nullptr : s_lstGameModelServices.back().get());
 }
